The five text filters of the head filter (Gast_ID, GastRecNr, DateiSysNr, Name, Vorname) each take a single value. Anyone who wants to follow two guests, or a block of neighbouring record numbers, has to repeat the search once per value and loses the order of the protocol.

A filter text should be able to list several entries separated by semicolons, and a line passes that filter when one of the entries matches. GastRecNr and DateiSysNr should also accept ranges such as "100-120", with both ends included. Whatever matches a filter today must still match.

The head filter compares a text filter with its field as one piece. Test_filter_Gleich returns f.text == feld.toUpper(), and Test_filter_Beginn asks whether the upper-cased field starts with the whole of f.text. Gast_ID, GastRecNr and DateiSysNr use the first test, Name and Vorname the second. None of them can express "this value or that one", and the two record numbers cannot express "from here to there" either.

This matters because the filters work together with a step through the protocol. The viewer moves to the next or previous line that passes, so two searches with one value each do not give the same result as one search with both. The user sees each guest's changes separately and has to put them in order by hand.

Textfilter carries only a check flag and a text, and the viewer already fills that text from its controls. Extending what the text can say therefore needs no new member and no new control. A semicolon is a sensible separator, because a comma or a space can easily be part of a name. For ranges I use the hyphen, which is how people write them anyway.

The most important constraint is compatibility. A field could contain a semicolon or a hyphen itself, and a filter holding exactly that text finds it today. So both existing comparisons stay first and unchanged in meaning, and the entries are tried only after the whole text has failed. The new behaviour can then only add matches, and it adds none when the text has no semicolon and, for the record numbers, no hyphen.

Splitting belongs in one helper, Ein_Listeneintrag, which takes the comparison as a parameter. Equality, prefix and range then share the same rules for separators and spaces. Writing the split into each test would be shorter at first, but the three copies could drift apart. The helper returns false at once when there is no separator, so a plain key or name filter pays only for one search for the semicolon when the direct comparison fails. With a list, the text is split again for each tested line. That is probably small next to parsing the line, and I accept it rather than keep a prepared form of the filter.

Empty entries need care. If "12;" produced an entry "12" and an empty one, the equality test would also accept every line whose field is empty, and in the prefix test an empty entry would match every name. A half-typed list would then suddenly show far too much. The helper trims each entry and skips those that are empty afterwards, so "12;" means the same as "12", and ";" alone has no entries at all. The completely empty filter text never reaches the splitting, so it still matches only an empty field under equality and nothing under the prefix test.

Take Name with the text "MEI; MAY" and a field "Mayer". Today the field becomes "MAYER", which does not start with "MEI; MAY", so the line is rejected. With the new test the whole text fails in the same way, then the entries "MEI" and "MAY" are tried, and "MAY" is a prefix of "MAYER", so the line passes. A field "Schulz" is rejected both before and after.

For GastRecNr with "7;100-120" and a field "105", the present comparison of "7;100-120" with "105" is false. Under the new code the equality test fails for the whole text and for both entries. Then the range check sees "7", which has no hyphen, and "100-120", where 100 <= 105 and 105 <= 120 hold, so the line passes. The fields "100" and "120" pass as well, while "121" does not. The comparison has to be numeric, because as texts "1000" would sort between "100" and "120".

Im_Nummernbereich requires three successful conversions: the text before the first hyphen, the text after it, and the field. That makes incomplete input harmless. "100-" and "-120" each have an empty end, which does not convert, so as ranges they match nothing. An empty or non-numeric field lies in no range. A reversed range such as "120-100" is well formed, but no number satisfies both comparisons. I do not swap the ends silently, because a filter that quietly changes its meaning is harder to understand than one that finds nothing.

Ranges apply only to GastRecNr and DateiSysNr, through a separate Test_filter_Nummer. Gast_ID is compared with Key_ID, and I cannot assume that this key is always a number, so a hyphen there may well be an ordinary character. It keeps Test_filter_Gleich and gains lists only. The names also gain lists only, so a hyphenated name such as "MEI-MAY" is still one prefix. The rule that only the field is upper-cased applies to entries too: they must already be in upper case, exactly like a single filter text.

Two things outside this change deserve a look. The declaration of Kopffilter describes the three number and key filters as "equal", which will then be a little too narrow and should be reworded when that header is next touched. It also has to be checked that the input controls let semicolons and hyphens through for the number filters. If a control restricts its input to digits, the filter supports the syntax but the user cannot type it.

Tests should pin down the compatible side as well as the new one. I would cover a list that matches on its second entry, spaces around entries, a trailing semicolon against an empty field, and ";" against an ordinary field. For ranges I would add both end values, a value just outside, a reversed range, a missing end and a non-numeric field. A Gast_ID filter "100-120" should reject the key "105" and still accept the key "100-120", which shows that ranges stay confined to the two record numbers.

@@ -2,27 +2,78 @@
  * Decides whether one line of the change protocol passes the viewer's filters, and steps through
  * the file's slots with or without them. Search_and_Get_Next_or_Previous fetches each candidate
  * line from the reader. Filtervorgaben_im_Datensatz_erfuellt parses that line into the reader's
- * shared record Gast. The head filter then compares the Kopf fields by text or by date, and the
- * change filter tests chosen fields for non-empty text. Entries of Aenderungsfilter::geprueft
+ * shared record Gast. The head filter then compares the Kopf fields by text, by number range or by
+ * date, where a filter text may list several entries separated by semicolons, and the change filter
+ * tests chosen fields for non-empty text. Entries of Aenderungsfilter::geprueft
  * refer to the 72-entry table of Aenderungsfelder by position, and field indices are looked up by
  * name through Feldindex, so the names here must match the section tables of the line format.
  */
 #include "protocol/protokoll_filter.h"
 
+#include <algorithm>
+
 #include "text/datum.h"
 
 namespace bw {
 
 namespace {
 
+// Separates the entries of a filter text that lists several, such as "MEI;MAY".
+constexpr QChar Listentrenner = QLatin1Char(';');
+// Stands between the two ends of a number range, such as "100-120".
+constexpr QChar Bereichszeichen = QLatin1Char('-');
+
+// True when `passt` accepts at least one entry of a list. Spaces around an entry are dropped and
+// empty entries are skipped, so a trailing separator does not match empty fields. A text without
+// a separator is no list and gives false; the callers compare the whole text themselves.
+template <typename Pruefung>
+bool Ein_Listeneintrag(const QString& text, Pruefung passt) {
+    if (!text.contains(Listentrenner)) return false;
+    const QStringList eintraege = text.split(Listentrenner);
+    return std::any_of(eintraege.cbegin(), eintraege.cend(), [&](const QString& roh) {
+        const QString eintrag = roh.trimmed();
+        return !eintrag.isEmpty() && passt(eintrag);
+    });
+}
+
 // Only the field is upper-cased, so the filter text must already be in upper case to match a field
-// that has lower-case letters; an empty filter text matches only an empty field.
-bool Test_filter_Gleich(const Textfilter& f, const QString& feld) { return f.text == feld.toUpper(); }
+// that has lower-case letters; an empty filter text matches only an empty field. The whole text is
+// compared first, so a field that itself contains the separator can still be found.
+bool Test_filter_Gleich(const Textfilter& f, const QString& feld) {
+    const QString gross = feld.toUpper();
+    if (f.text == gross) return true;
+    return Ein_Listeneintrag(f.text, [&](const QString& eintrag) { return eintrag == gross; });
+}
 
 // A prefix test on the upper-cased field. Unlike the equality test, an empty filter text fails on
 // every field, so a name filter that is checked but empty rejects every line.
 bool Test_filter_Beginn(const Textfilter& f, const QString& feld) {
-    return !f.text.isEmpty() && feld.toUpper().startsWith(f.text);
+    const QString gross = feld.toUpper();
+    if (!f.text.isEmpty() && gross.startsWith(f.text)) return true;
+    return Ein_Listeneintrag(f.text, [&](const QString& eintrag) { return gross.startsWith(eintrag); });
+}
+
+// True when the entry has the form "from-to" and the field's number lies between the two ends, both
+// included. The comparison is by value, not by text. A missing end, an end or a field that is no
+// number, and a range whose first end is above the second all give false.
+bool Im_Nummernbereich(const QString& eintrag, const QString& feld) {
+    const auto strich = eintrag.indexOf(Bereichszeichen);
+    if (strich < 0) return false;
+    bool von_ok = false;
+    bool bis_ok = false;
+    bool nummer_ok = false;
+    const qint64 von = eintrag.left(strich).toLongLong(&von_ok);
+    const qint64 bis = eintrag.mid(strich + 1).toLongLong(&bis_ok);
+    const qint64 nummer = feld.toLongLong(&nummer_ok);
+    return von_ok && bis_ok && nummer_ok && von <= nummer && nummer <= bis;
+}
+
+// The equality test, extended by number ranges: the filter text may be one range or a list that
+// mixes single numbers and ranges, such as "7;100-120".
+bool Test_filter_Nummer(const Textfilter& f, const QString& feld) {
+    if (Test_filter_Gleich(f, feld) || Im_Nummernbereich(f.text, feld)) return true;
+    return Ein_Listeneintrag(f.text,
+                             [&](const QString& eintrag) { return Im_Nummernbereich(eintrag, feld); });
 }
 
 // The field index is resolved by name in the given section once, when the table is built. A name
@@ -186,8 +237,9 @@
     // every line passes.
     bool ok = true;
     if (ok && f.Gast_ID.pruefen) ok = Test_filter_Gleich(f.Gast_ID, kopf(key));
-    if (ok && f.GastRecNr.pruefen) ok = Test_filter_Gleich(f.GastRecNr, kopf(nr));
-    if (ok && f.DateiSysNr.pruefen) ok = Test_filter_Gleich(f.DateiSysNr, kopf(satz));
+    // Only the two record numbers take ranges; in the key above a hyphen is an ordinary character.
+    if (ok && f.GastRecNr.pruefen) ok = Test_filter_Nummer(f.GastRecNr, kopf(nr));
+    if (ok && f.DateiSysNr.pruefen) ok = Test_filter_Nummer(f.DateiSysNr, kopf(satz));
     if (ok && f.Name.pruefen) ok = Test_filter_Beginn(f.Name, kopf(name));
     if (ok && f.Vorname.pruefen) ok = Test_filter_Beginn(f.Vorname, kopf(vorname));
     if (ok && f.Filter.D_Erstellt.pruefen) ok = Test_Filter_Datum(kopf(erstellt), f.Filter.D_Erstellt);
